make_pictures always draws the whole set: every picture at 800, 1024 and 1280, plus the three backgrounds. Someone adjusting one symbol at one width still replaces all those files and has to find the picture on a large preview sheet.

Please add `--width WIDTH` and `--picture NAME`, usable alone, together and with `--preview`, in any order after the directory. NAME is the file name up to the width, such as `Vestrano_Fan`. Choosing a picture leaves the backgrounds untouched. The preview shows just the selection, with cells sized to fit. Unknown or repeated options, widths or names print the usage, which lists the names, and return 2 before anything is written. Runs without the new options write the same files as now.

The command line today has exactly two accepted forms. The check in `main` lets `argc == 2` through, or `argc == 4` with `--preview` as `argv[2]`, and anything else prints the usage and returns 2. After that, `main` loops over the whole of `kWidths` and, inside it, over the whole of `kPictures`, and then writes a background for each width. There is no way to ask for less.

That matters because these pictures are tuned by eye. Changing a line width in one symbol probably means running the program several times, and every run replaces the files of all three widths. The preview has the same problem. It builds its sheet from `std::size(kPictures)` columns and from `std::size(kWidths) * std::size(kBoxes)` rows. Three widths and three box colours make nine rows of 309 pixels, so with the margin of 12 the sheet is 2793 pixels high, however small the detail under inspection is.

I want two independent filters, one for the width and one for the picture, because they match the two loops that already exist. A single filter on complete file names would also work for one file. However, it could not express "this symbol at all widths" or "everything at 800" without patterns, and those are the two selections I expect to be used most.

The tables are plain arrays, so a selection is naturally a `std::span` over them: either the whole array or one entry. The loops in `main` and in `preview` keep their shape and merely take their range from a span. Copying the chosen entries into vectors would do the same job, but nothing here needs its own copy, and the arrays live as long as the program does.

For the picture names I use what the table already holds. `base` is the file name up to the width, for example `Vestrano_Fan_`, so dropping the trailing underscore gives `Vestrano_Fan`, which is what a user reads in the folder. A shorter name such as `Fan` would be quicker to type, but it needs either a second name in each table entry or a rule for stripping prefixes, and `F_Exit_` does not share the prefix of the entries in the `Vestrano` folder. A small `pictureName` function serves both the lookup and the usage text, so the list that the user sees cannot differ from the names that are accepted.

The backgrounds need a decision, because they are not entries of `kPictures`. `main` draws them separately through `drawBackground` and `writeBmp`. If someone names one picture, replacing the backgrounds as well would be surprising, so `--picture` switches them off. `--width` alone keeps the background of that width, since the request is then for everything at that width. As a consequence, `VestranoVer1` is not a valid name for `--picture`, and the usage says that the backgrounds are left as they are.

Skipping the backgrounds also keeps the directory handling sound. The picture loop creates each picture's folder, and the background relies on that loop having created `Vestrano`. With `--picture F_Exit` the loop probably creates only the `Standard` folder, but then no background is written, so nothing needs the missing folder. Whenever a background is written, the complete picture table has been drawn first.

Parsing becomes a loop over pairs of name and value after the directory. The program's name and the directory make two arguments and every option adds two more, so an odd `argc` is always wrong, and so is anything below 2. Both old forms pass this check with the same meaning as before. The first argument remains the directory without being interpreted, and the value after `--preview` is still taken as a path whatever it looks like.

Repeated options deserve an explicit answer. With `--width 800 --width 1024`, letting the last one win would silently drop a width that the user asked for. Accepting several values would need a list instead of a span. I reject the repetition, using a set of the names seen so far. A second `--preview` already fails today because `argc` is then 6, so that case keeps its result.

An unknown width or picture gives an empty span from its lookup, and one check after the loop turns either of them into wrong usage. This happens before any directory is created or any file is opened, so a typing error costs nothing. The width is compared as text with `std::to_string(w.layout.width)`, which means that `0800` or `800px` is refused and not converted to something that happens to match.

The preview needs more than a shorter loop. `kCell` is fixed at `99 * kZoom + 12`, and its comment explains that 99 is the widest box, the one at the 1280 width. If only the 800 width is shown, its boxes measure 61 by 58 and would stand in cells meant for 99, with wide empty gaps between them. I therefore compute the cell from the largest box side among the widths shown. With 1280 in the selection this gives 99 and 309 again, so the full sheet keeps its layout.

Take `make_pictures out --width 800 --picture Vestrano_Fan --preview fan.png`. Here `argc` is 8, so the present check prints the usage and returns 2. With the new parsing, both spans hold one entry, the run writes `out/Vestrano/Vestrano_Fan_800.gif` and no background, and the cell is 61 * 3 + 12 = 195 pixels. The sheet has one column and three rows, so it measures 207 by 597 pixels. As a second example, `make_pictures out --width 900` has an `argc` of 4 but no `--preview`, so it returns 2 today. It still returns 2 afterwards, now because the lookup finds no such width.

Several texts have to follow the behaviour. The header comment and the usage describe the new options, and the usage prints the picture names. The comment above `kPictures` promises one preview column for each entry, and the preview's heading speaks of every picture. Both would be wrong for a narrowed run, so I reword them. The line about `--preview` in the usage changes for the same reason.

A test should run the program into an empty directory and compare the set of files. No options should give the full set, `--width 1024` only names ending in 1024 including one background, and `--picture Vestrano_Fan` exactly three GIFs and no BMP. It should also check that a file written with a filter is byte for byte the one from a full run. Finally, it should pin the exit code 2 and an untouched directory for an unknown width, an unknown name, a repeated option and an option without its value.

@@ -2,7 +2,11 @@
 // accumulator symbol, the footer's exit key (GIF, transparent background) and the panel
 // background (24-bit BMP), once for each screen width.
 //
-//   make_pictures PROJECT_DIR [--preview SHEET.png]
+//   make_pictures PROJECT_DIR [--width WIDTH] [--picture NAME] [--preview SHEET.png]
+//
+// --width keeps to one screen width. --picture keeps to one GIF, named as its file is up to the
+// width, such as Vestrano_Fan, and leaves the backgrounds alone. The preview sheet shows the
+// same selection.
 //
 // Shapes are tested per sample, 4 × 4 samples a pixel, so every edge is anti-aliased without a
 // rasteriser of edges. GIF transparency is all or nothing, so edge pixels are settled against
@@ -22,6 +26,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -816,7 +822,8 @@
 };
 
 // main adds the width and ".gif" to the base, as in Vestrano_Temp_800.gif, and the preview shows
-// one column for each entry in this order.
+// one column for each chosen entry in this order. Every base ends in an underscore, which
+// pictureName takes off.
 const Picture kPictures[] = {
     {"Vestrano", "Vestrano_Temp_", &Width::symbol, drawTemp},
     {"Vestrano", "Vestrano_Fan_", &Width::symbol, drawFan},
@@ -830,7 +837,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Preview: every picture as the panel shows it, on grey, yellow and red boxes, three times enlarged.
+// Preview: the chosen pictures as the panel shows them, on grey, yellow and red boxes, three times
+// enlarged.
 
 class Sheet {
  public:
@@ -879,25 +887,29 @@
   std::vector<uint8_t> px_;
 };
 
-void preview(const fs::path& path) {
+void preview(const fs::path& path, std::span<const Width> widths, std::span<const Picture> pictures) {
   constexpr int kZoom = 3;
   constexpr uint32_t kBoxes[] = {0xC0C0C0, 0x00FFFF /* yellow, 0x00BBGGRR */, 0x0000FF};
-  // 99 is the widest box, 1485 / 15 at the 1280 width. Enlarged three times and with a gap of 12,
-  // a cell measures 309 pixels.
-  constexpr int kCell = 99 * kZoom + 12;
-  const int columns = static_cast<int>(std::size(kPictures));
-  Sheet sheet(columns * kCell + 12, static_cast<int>(std::size(kWidths) * std::size(kBoxes)) * kCell + 12);
+  // A cell holds the largest box among the widths shown, enlarged three times, and a gap of 12.
+  // With the 1280 width the box side is 1485 / 15 = 99 and a cell measures 309 pixels. The 800
+  // width alone has boxes of 61 x 58 and cells of 195.
+  int largest = 0;
+  for (const Width& w : widths) largest = std::max({largest, w.layout.x(1485), w.layout.y(1485)});
+  const int cell = largest * kZoom + 12;
+  const int columns = static_cast<int>(pictures.size());
+  const int rows = static_cast<int>(widths.size() * std::size(kBoxes));
+  Sheet sheet(columns * cell + 12, rows * cell + 12);
   int row = 0;
-  for (const Width& w : kWidths)
+  for (const Width& w : widths)
     for (uint32_t bgr : kBoxes) {
       // Swaps the red and blue bytes: 0x00FFFF becomes 0xFFFF00, yellow, and 0x0000FF becomes
       // 0xFF0000, red.
       const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
       for (int c = 0; c < columns; ++c) {
-        const Picture& p = kPictures[static_cast<size_t>(c)];
+        const Picture& p = pictures[static_cast<size_t>(c)];
         const Size s = w.*p.size;
         const int boxW = w.layout.x(1485), boxH = w.layout.y(1485);
-        const int x = 12 + c * kCell, y = 12 + row * kCell;
+        const int x = 12 + c * cell, y = 12 + row * cell;
         sheet.box(x, y, boxW * kZoom, boxH * kZoom, rgb);
         Raster r(s.w, s.h);
         p.draw(r);
@@ -910,23 +922,90 @@
   sheet.save(path);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+// What a run is asked to do. Each span is the whole of its table or a single entry of it.
+struct Options {
+  fs::path project;
+  std::optional<fs::path> preview;
+  std::span<const Width> widths = kWidths;
+  std::span<const Picture> pictures = kPictures;
+  // The backgrounds are not entries of kPictures, so choosing one picture leaves them out.
+  bool backgrounds = true;
+};
+
+// The name --picture takes: the base without its last underscore, as in Vestrano_Fan.
+std::string pictureName(const Picture& p) {
+  std::string name = p.base;
+  name.pop_back();
+  return name;
+}
+
+// Both lookups return an empty span when the table has no such entry.
+std::span<const Width> widthNamed(const std::string& text) {
+  for (const Width& w : kWidths)
+    if (text == std::to_string(w.layout.width)) return {&w, 1};
+  return {};
+}
+std::span<const Picture> pictureNamed(const std::string& text) {
+  for (const Picture& p : kPictures)
+    if (text == pictureName(p)) return {&p, 1};
+  return {};
+}
+
+// Nothing when the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  // The program and the directory make two arguments and each option adds its name and its value,
+  // so an odd count means that a value is missing.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options o;
+  o.project = argv[1];
+  std::set<std::string> seen;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    // A second --width would otherwise silently replace the first.
+    if (!seen.insert(name).second) return std::nullopt;
+    if (name == "--preview") {
+      o.preview = value;
+    } else if (name == "--width") {
+      o.widths = widthNamed(value);
+    } else if (name == "--picture") {
+      o.pictures = pictureNamed(value);
+      o.backgrounds = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.widths.empty() || o.pictures.empty()) return std::nullopt;
+  return o;
+}
+
+void printUsage() {
+  std::cerr << "usage: make_pictures PROJECT_DIR [--width WIDTH] [--picture NAME] [--preview SHEET.png]\n"
+               "Draws the sample project's pictures for the widths 800, 1024 and 1280 into\n"
+               "PROJECT_DIR/Vestrano and PROJECT_DIR/Standard, replacing what is there.\n"
+               "--width draws for one of these widths only.\n"
+               "--preview also writes the drawn pictures on grey, yellow and red boxes, enlarged.\n"
+               "--picture draws one picture only and leaves the backgrounds as they are. NAME is one of\n";
+  for (const Picture& p : kPictures) std::cerr << "  " << pictureName(p) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Accepts the directory alone or followed by --preview and a file name. Wrong usage returns 2,
-    // so it can be told from a failure while drawing or writing, which returns 1.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-      std::cerr << "usage: make_pictures PROJECT_DIR [--preview SHEET.png]\n"
-                   "Draws the sample project's pictures for the widths 800, 1024 and 1280 into\n"
-                   "PROJECT_DIR/Vestrano and PROJECT_DIR/Standard, replacing what is there.\n"
-                   "--preview also writes every picture on grey, yellow and red boxes, enlarged.\n";
+    // Wrong usage returns 2 before anything is written, so it can be told from a failure while
+    // drawing or writing, which returns 1.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+      printUsage();
       return 2;
     }
-    const fs::path project = argv[1];
-    for (const Width& w : kWidths) {
+    const fs::path project = options->project;
+    for (const Width& w : options->widths) {
       const std::string suffix = std::to_string(w.layout.width);
-      for (const Picture& p : kPictures) {
+      for (const Picture& p : options->pictures) {
         const Size s = w.*p.size;
         Raster r(s.w, s.h);
         p.draw(r);
@@ -935,12 +1014,14 @@
         fs::create_directories(project / p.folder);
         writeGif(project / p.folder / (std::string(p.base) + suffix + ".gif"), r);
       }
-      Raster background(w.layout.width, w.layout.height);
-      drawBackground(background, w.layout);
-      writeBmp(project / "Vestrano" / ("VestranoVer1_" + suffix + ".bmp"), background);
+      if (options->backgrounds) {
+        Raster background(w.layout.width, w.layout.height);
+        drawBackground(background, w.layout);
+        writeBmp(project / "Vestrano" / ("VestranoVer1_" + suffix + ".bmp"), background);
+      }
     }
     // The preview draws the pictures anew and does not read back the files just written.
-    if (argc == 4) preview(argv[3]);
+    if (options->preview) preview(*options->preview, options->widths, options->pictures);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_pictures: " << e.what() << "\n";
